When an animation that ignores reduced motion sits in a Behavior, the check reports only its line and type. The list of permitted exceptions is keyed by the Behavior's property, so the report should name that property too. Other animations keep today's report.

For each leaf animation, `unasked` climbs through the enclosing containers to see whether one of them asks. On the way it compares every Behavior with the `kKept` entries, using the file path and the property in `on`. When the animation neither asks nor is kept, the result holds only `leaf.line` and `leaf.type`. The property has already been read during the climb and is then dropped, although it is half of what identifies an exception. Whoever reads a failure has to open the QML file to learn which Behavior is meant.

I want to remember the property during that same climb and append it to the entry. A second walk up the parents would repeat the container condition for no gain. Storing the property on each element when it is parsed would carry report wording into the parser. The climb already passes through sequential and parallel groups, so an animation nested in a group inside a Behavior gets the property as well. If there were several Behaviors on the way, the nearest one is the useful answer, so I keep the first property found. The `asked` and `kept` decisions stay as they are, which means that the same animations are reported and only the text grows.

The existing fixture "asking in a sibling" has a bare animation in `Behavior on y`. Today it yields "2 NumberAnimation"; with the property it yields "2 NumberAnimation in Behavior on y". That expectation compares the whole string, so it has to change along with the function. An animation with no Behavior around it leaves the property empty and keeps the plain line and type.

One more fixture should pin down the less obvious path: a `ColorAnimation` on line 3, inside a `SequentialAnimation` inside `Behavior on border.color`. Today it would give "3 ColorAnimation", and it should give "3 ColorAnimation in Behavior on border.color". This covers both the climb through a group and a dotted property name. The comment above `unasked` describes the entry format, so it needs to mention the property too.

@@ -73,7 +73,8 @@
   bool asks = false;
 };
 
-// The animation elements of a QML file that do not ask, as "line Type".
+// The animation elements of a QML file that do not ask, as "line Type"; one that sits in a
+// Behavior also names its property, as kKept does: "line Type in Behavior on property".
 QStringList unasked(const QString& path, const QString& text) {
   static const QRegularExpression header(
       QStringLiteral(R"(([A-Z][A-Za-z0-9_]*)\s*(?:on\s+([A-Za-z_][\w.]*)\s*)?$)"));
@@ -116,14 +117,20 @@
     if (!kLeaves.contains(leaf.type)) continue;
     bool asked = leaf.asks;
     bool kept = false;
+    // Of the nearest Behavior around the animation; empty without one.
+    QString property;
     for (int up = leaf.parent; !asked && up >= 0 && kContainers.contains(elements[up].type);
          up = elements[up].parent) {
       asked = elements[up].asks;
+      if (property.isEmpty() && elements[up].type == "Behavior") property = elements[up].on;
       for (const Kept& k : kKept)
         kept = kept ||
                (path == k.file && elements[up].type == "Behavior" && elements[up].on == k.property);
     }
-    if (!asked && !kept) found << QStringLiteral("%1 %2").arg(leaf.line).arg(leaf.type);
+    if (asked || kept) continue;
+    QString where = QStringLiteral("%1 %2").arg(leaf.line).arg(leaf.type);
+    if (!property.isEmpty()) where += QStringLiteral(" in Behavior on ") + property;
+    found << where;
   }
   return found;
 }
@@ -154,7 +161,11 @@
       {"asking in a sibling",
        "Item { property bool r: Motion.reduced\n"
        " Behavior on y { NumberAnimation { duration: 200 } } }",
-       {"2 NumberAnimation"}},
+       {"2 NumberAnimation in Behavior on y"}},
+      {"a bare group in a Behavior",
+       "Item {\n Behavior on border.color { SequentialAnimation {\n"
+       "  ColorAnimation {} PauseAnimation {} } } }",
+       {"3 ColorAnimation in Behavior on border.color"}},
       {"a group asks for its animations",
        "Item { SequentialAnimation { running: !Motion.reduced\n"
        " NumberAnimation {} PauseAnimation {} NumberAnimation {} } }",
